When the save file benchmarks cannot get a temporary folder, the report gives no cause, and an unusable temporary directory setting ends the whole run with an exception. Skip the benchmark in both cases, with a message saying what failed and the system's reason.

`BenchFolder` can fail in two ways today, and neither is reported well. If `mkdtemp` returns null, `path_` stays empty and the benchmark skips with the fixed text "cannot create a temporary folder"; the directory and `errno` are both lost. If the system has no usable temporary directory, the call to `temp_directory_path()` without an error code throws from the constructor. Neither benchmark function catches that around `BenchFolder folder;`, so it most likely ends the whole run instead of skipping one benchmark.

The constructor is the only place that knows the cause, so I let it keep a text that both benchmarks pass to `SkipWithError`. Throwing from the constructor with a better message would need a catch in each benchmark, while the existing `folder.path().empty()` check already covers both failures as long as `path_` stays empty. For the first step I use the `std::error_code` form of `temp_directory_path`, in line with how the destructor already treats `remove_all`.

Two details need care. `errno` has to be copied right after `mkdtemp` fails, because building the message allocates memory and could overwrite it. The message should also name the parent directory rather than `pattern`, since a failed `mkdtemp` may leave altered characters in its buffer. I pass the text as `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

Take `TMPDIR=/ro`, a directory the user may not write to: the present result is "cannot create a temporary folder", and the new one is "cannot create a temporary folder in /ro: Permission denied". With `TMPDIR` set to a path that does not exist, the present code throws `std::filesystem::filesystem_error`; the new code skips with "no usable temporary directory: " followed by the system's text. When the folder is created, `path_` gets the same value as before and the benchmarks go on as they do now. Running the program with those two settings is enough to check both messages.

@@ -1,5 +1,6 @@
 // Cost of the save file's two moments: opening at start (key derivation + read) and the sync on
 // pause (encrypt + atomic replace with fsyncs), with the default key derivation count.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -13,18 +14,31 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zandrel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no usable temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "zandrel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot create a temporary folder in " + parent.string() + ": " + ec.message();
+    }
   }
   ~BenchFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Why there is no folder, when path() is empty.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 constexpr const char* kPassword = "bench password";
@@ -45,7 +59,7 @@
 // A fresh file object each time: constructs, derives the key for the file's salt, loads, syncs.
 void BM_SaveFileOpenLoadSync(benchmark::State& state) {
   BenchFolder folder;
-  if (folder.path().empty()) return state.SkipWithError("cannot create a temporary folder");
+  if (folder.path().empty()) return state.SkipWithError(folder.error().c_str());
   const std::filesystem::path path = folder.path() / "game.sav";
   {
     engine::SaveFile seed(path, kPassword);
@@ -66,7 +80,7 @@
 // The pause path only: the key is cached, so this is encryption plus the durable replace.
 void BM_SaveFileSync(benchmark::State& state) {
   BenchFolder folder;
-  if (folder.path().empty()) return state.SkipWithError("cannot create a temporary folder");
+  if (folder.path().empty()) return state.SkipWithError(folder.error().c_str());
   engine::SaveFile file(folder.path() / "game.sav", kPassword);
   std::int32_t score = 0;
   for (auto _ : state) {
